When a check on update conflicts fails in the PostgreSQL data driver tests, the output says little. Some checks compare record pointers and print addresses, others print a bare count, and the check that does add an error text covers only runs where no conflict is expected. Someone reading a failed run has to debug to learn which row was refused and why. When the number or identity of reported conflicts is wrong, the failure message should name each refused row, its kind of change and the error kept for it, or say that no conflict was reported. What the tests check must stay as strict as now.

Five tests install their own OnUpdateError handler. Each handler counts or collects the reported conflict and sets Action to ueaCountinueSkip, so that the other changes are still applied. The handlers differ only in what they keep: three push the TMemoryRecordEh pointer into a vector, and two increment an int. The checks after ApplyUpdates then work with whatever was kept.

The weakness shows when such a check fails. A comparison of Conflicts with a vector holding Two prints addresses, which mean nothing outside that process. A comparison of the count with 1 or 0 prints two numbers. In both situations the database layer has already attached an error to the record, and the test drops it, although that error is the first thing I would want to read.

Only the test over column types keeps a text. It stores the message in Error and streams it when no conflict was expected. Even there, a second conflict would overwrite the first message, and the branch that expects exactly one conflict streams nothing at all. So if another user's change went unnoticed, the output would be 0 against 1 without a word about what the driver reported.

I want one small type that does what the five handlers do and also remembers what to print. TConflictLog takes the driver in its constructor, installs the handler, keeps the records in Records and builds one line of text per conflict. The checks keep their expected values and stream Text() after them. Google Test evaluates the streamed expression only when the comparison fails, and by then ApplyUpdates has returned, so the text covers the whole run.

The alternative is to repeat the Error variable from the column type test in the other four. That would copy the same guard and the same message expression four more times, and it would still keep only the last message. A PrintTo overload for TMemoryRecordEh pointers would improve the vector comparisons, but it would not help the checks on a count, and it would say nothing when the vector is empty. Collecting the text at the moment the driver reports the conflict serves both kinds of check.

Each line names the row by its key, the kind of change and the error message. For the key I read column 0, because the tables these tests conflict on all have their id first, and one storage spells that column ID. Taking it by position keeps the helper independent of the spelling. A modified or deleted record is described by its old value, since that is the key the row was read with. An inserted record has no such value, so its current one is used. Reading the old value of a deleted record should be safe, because the driver probably needs the same value to find the row it deletes.

The existing handler in the column type test checks that UpdateError() is not null before it takes the message. I keep that guard in the helper and print "no error kept" otherwise, so the diagnostics cannot crash a test that would merely have failed. The status words come from an array indexed by TUpdateStatus, whose values run from usUnmodified to usDeleted in that order.

Take the first test, where the second user changes the price of row 2 before the updates are applied. Today, if row 1 were refused as well, ApplyUpdates would probably return 2 instead of 3, and the vector check would show two addresses against one. With the log, both failures carry "conflicts reported:" followed by a line starting "row 1 (modified): " and another starting "row 2 (modified): ", each with its own message. That tells me at once that the unexpected refusal concerns row 1.

Take next the json case in which the other user rewrites the text as '{"a":1}'. If the comparison missed that change, the present check prints 0 against 1 and nothing else. The new one adds "no conflict was reported", which confirms that the handler never ran. For the same column type without another user's change, an unwanted conflict now prints the row and its status next to the message, where today the message stands alone.

The first test applies updates a second time after refreshing row 2, and it empties Conflicts before doing so. The log therefore needs Clear(), which drops both the records and the text. Otherwise the second failure message would still list the conflict from the first run. The check there remains that no record was reported.

The handler captures the address of the log, so a copied log would leave the driver writing into the original. I delete the copy operations to rule that out. The lifetime is the same as for the present lambdas, which capture local variables by reference: the log is a local declared after the driver. Where a test sets OnUpdateError to nullptr after applying, it still does so, and the helper needs no cleanup of its own.

No expected value changes. The counts are compared with the same numbers, as size_t where they were int, and the pointer comparisons still demand exactly the same record. The action stays ueaCountinueSkip, so the same changes reach the server. A separate test for the text seems unnecessary, because it appears only on failure, and its exact wording depends on the driver's messages. The way to confirm it is to change one expected count locally and read the output.

@@ -86,6 +86,36 @@
 
 using testsupport::Row;
 Row R3(const char* A, const char* B, const char* C) { return {std::string(A), std::string(B), std::string(C)}; }
+
+// Skips each conflict a driver reports, so that the other changes are still
+// applied, and keeps the record with its error: a failed check then names the
+// rows refused, not addresses or a bare count.
+struct TConflictLog {
+  explicit TConflictLog(TDataDriverEh& Driver)
+  {
+    Driver.OnUpdateError = [this](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* Rec,
+                                  TUpdateErrorActionEh& Action) {
+      Records.push_back(Rec);
+      Lines += Describe(Rec);
+      Action = ueaCountinueSkip;
+    };
+  }
+  TConflictLog(const TConflictLog&) = delete;   // the handler holds its address
+  TConflictLog& operator=(const TConflictLog&) = delete;
+  void Clear() { Records.clear(); Lines.clear(); }
+  std::string Text() const { return Lines.empty() ? "no conflict was reported" : "conflicts reported:" + Lines; }
+  // The key is the first column of the tables here.
+  static std::string Describe(TMemoryRecordEh* Rec)
+  {
+    static const char* const Statuses[] = {"unmodified", "modified", "inserted", "deleted"};   // by TUpdateStatus
+    const TUpdateStatus Status = Rec->UpdateStatus();
+    const Variant Key = Rec->GetDataValue(0, Status == usInserted ? dvvValueEh : dvvOldValueEh);
+    return "\n  row " + VarToStr(Key).toStdString() + " (" + Statuses[Status] + "): " +
+           (Rec->UpdateError() ? Rec->UpdateError()->GetException()->Message().toStdString() : "no error kept");
+  }
+  std::vector<TMemoryRecordEh*> Records;
+  std::string Lines;
+};
 
 TEST_F(DataDriverPg, CachedUpdatesReachTheServerAndConflictsAreReported)
 {
@@ -122,14 +152,10 @@
   // Meanwhile the second user changes row 2.
   Other.Exec("update mt_drv_items set price = 9.99 where id = 2");
 
-  std::vector<TMemoryRecordEh*> Conflicts;
-  Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* Rec, TUpdateErrorActionEh& Action) {
-    Conflicts.push_back(Rec);
-    Action = ueaCountinueSkip;
-  };
-  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 3);
+  TConflictLog Conflicts(Driver);
+  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 3) << Conflicts.Text();
   TMemoryRecordEh* Two = RecById(Data.get(), 2);
-  EXPECT_EQ(Conflicts, std::vector<TMemoryRecordEh*>{Two});
+  EXPECT_EQ(Conflicts.Records, std::vector<TMemoryRecordEh*>{Two}) << Conflicts.Text();
   ASSERT_EQ(List->DeltaList().size(), 1u);
   EXPECT_EQ(Two->UpdateStatus(), usModified);
   ASSERT_NE(Two->UpdateError(), nullptr);
@@ -141,9 +167,9 @@
   Driver.RefreshRecord(Two);
   EXPECT_DOUBLE_EQ(Two->GetDataValues(QStringLiteral("price"), dvvOldValueEh).AsDouble(), 9.99);
   EXPECT_DOUBLE_EQ(Two->GetDataValues(QStringLiteral("price"), dvvValueEh).AsDouble(), 0.80);
-  Conflicts.clear();
-  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 1);
-  EXPECT_TRUE(Conflicts.empty());
+  Conflicts.Clear();
+  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 1) << Conflicts.Text();
+  EXPECT_TRUE(Conflicts.Records.empty()) << Conflicts.Text();
   EXPECT_FALSE(List->HasCachedChanges());
   EXPECT_EQ(ServerRows()[1], R3("2", "Гайка", "0.80"));
 
@@ -252,13 +278,9 @@
 
     Other.Exec(C.OtherChange);   // the second user, committed
 
-    std::vector<TMemoryRecordEh*> Conflicts;
-    Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* R, TUpdateErrorActionEh& Action) {
-      Conflicts.push_back(R);
-      Action = ueaCountinueSkip;
-    };
+    TConflictLog Conflicts(Driver);
     Driver.ApplyUpdates(Data.get());
-    EXPECT_EQ(Conflicts.size(), C.Conflict ? 1u : 0u);
+    EXPECT_EQ(Conflicts.Records.size(), C.Conflict ? 1u : 0u) << Conflicts.Text();
     const auto Rows = Other.Rows("select name || '|' || qty || '|' || coalesce(note, '') || '|' || ver"
                                  " from mt_drv_lost");
     EXPECT_EQ(Rows.empty() ? std::string() : Rows[0][0].value_or("NULL"), std::string(C.ServerAfter));
@@ -350,23 +372,16 @@
       Other.Exec(std::string("update mt_drv_kinds set v = ") + C.OtherChange);
     const auto Seen = Other.Rows("select name, v::text from mt_drv_kinds");
 
-    int Conflicts = 0;
-    String Error;
-    Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* R, TUpdateErrorActionEh& Action) {
-      ++Conflicts;
-      if (R->UpdateError())
-        Error = R->UpdateError()->GetException()->Message();
-      Action = ueaCountinueSkip;
-    };
+    TConflictLog Conflicts(Driver);
     Driver.ApplyUpdates(Data.get());
     Driver.OnUpdateError = nullptr;
     const auto After = Other.Rows("select name, v::text from mt_drv_kinds");
     if (C.OtherChange) {
-      EXPECT_EQ(Conflicts, 1);
+      EXPECT_EQ(Conflicts.Records.size(), 1u) << Conflicts.Text();
       EXPECT_EQ(After, Seen);
       EXPECT_TRUE(List->HasCachedChanges());
     } else {
-      EXPECT_EQ(Conflicts, 0) << Error.toStdString();
+      EXPECT_EQ(Conflicts.Records.size(), 0u) << Conflicts.Text();
       EXPECT_FALSE(List->HasCachedChanges());
       if (C.Delete) {
         EXPECT_TRUE(After.empty());
@@ -422,13 +437,9 @@
   Provider.Open();
   Edit(List->Rec(1), "Name", QStringLiteral("Гайка-2"));
   Edit(List->Rec(2), "Name", QStringLiteral("Шайба-2"));
-  std::vector<TMemoryRecordEh*> Conflicts;
-  Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* Rec, TUpdateErrorActionEh& Action) {
-    Conflicts.push_back(Rec);
-    Action = ueaCountinueSkip;
-  };
-  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 1);
-  EXPECT_EQ(Conflicts, std::vector<TMemoryRecordEh*>{List->Rec(1)});
+  TConflictLog Conflicts(Driver);
+  EXPECT_EQ(Driver.ApplyUpdates(Data.get()), 1) << Conflicts.Text();
+  EXPECT_EQ(Conflicts.Records, std::vector<TMemoryRecordEh*>{List->Rec(1)}) << Conflicts.Text();
   EXPECT_EQ(List->DeltaList().size(), 1u);
   EXPECT_EQ(ServerRows(), (std::vector<Row>{R3("1", "Болт-2", "1.50"), R3("3", "Шайба-2", "0.10")}));
 }
@@ -544,13 +555,9 @@
   EXPECT_EQ(ServerRows().size(), 4u);   // nothing reached the server yet
 
   Other.Exec("update mt_drv_items set price = 5 where id = 1");
-  int Conflicts = 0;
-  Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& Action) {
-    ++Conflicts;
-    Action = ueaCountinueSkip;
-  };
-  EXPECT_EQ(Table.ApplyUpdates(-1), 2);
-  EXPECT_EQ(Conflicts, 1);
+  TConflictLog Conflicts(Driver);
+  EXPECT_EQ(Table.ApplyUpdates(-1), 2) << Conflicts.Text();
+  EXPECT_EQ(Conflicts.Records.size(), 1u) << Conflicts.Text();
   EXPECT_TRUE(Table.HasCachedChanges());
   ASSERT_TRUE(Goto(1));
   EXPECT_EQ(Table.UpdateStatus(), usModified);
